The tests of `skirlo-cli check` do not run a clean tune file after one with problems, or after one that is missing. A run whose exit status came from its last file alone would therefore pass them. They also do not show that a file's problems stay the same when it is checked alone or beside another file, in either order. Please cover both, for the files these tests already use and for a faulty file between two clean ones. Scripts rely on that status, and people rely on the reported places, whatever the order of the arguments.

The `check` command takes several files and gives back one exit status and one stream of problems, so two things can go wrong between files. The status of one file can overwrite that of another, and state left from one file can shift or hide the problems of the next. The present assertions say little about either risk. The one on `clean` followed by `missing.tnz` expects status 1, but there the failing file stands last.

That position matters. Suppose the command simply kept the status of the last file it handled. For `clean` followed by `missing.tnz` it would still return 1, and the assertion would pass. For the missing file followed by a clean one it would return 0, and nothing in the tests would notice. The weakness is in the order of the arguments, so the useful cases are those with a clean file at the end.

The second risk concerns the places. The expected text for `old` contains `:2:8:` for `Bx_4` and `:3:7:` for `qq`, and these come from a run in which `bad` is reported first. I want the same two lines when `old` is checked alone, when it comes before `bad` and when it comes after it. An older file is the interesting one here, because its places have to be those of the file as written, and a neighbour should have no influence on them.

Since several files need the same three runs, I turn `CliCheckTest` from an alias of `CliTest` into a small fixture derived from it. The suite name stays `CliCheckTest`, and `run`, `input` and `work` are still inherited. Its `expectProblems` checks a file alone, where the whole of `err` must equal the expected text and the status must be 0 or 1 according to whether that text is empty. It then runs the file before and after another one. Writing these runs out in each test would be longer, and it would be easy to forget one of the two orders.

For the runs with two files I do not compare the whole of `err`. The other file may have problems of its own, and this helper is about one file at a time. `problemsOf` therefore keeps the lines that begin with the file's path and a colon, in their order. The colon makes the path match as a whole, and a message that merely mentions a path further along its line is not picked up. The status of such a run is asserted only when the file under test has problems, because an expected status of 1 then holds whatever the other file contains. When the file under test is clean, the status depends on its neighbour, so the helper leaves it alone.

The expected texts need not be typed a second time. In the test with `bad` and `old`, `result.err` is already compared with literal lines, so I can take each file's share from it with `problemsOf`. If that output were wrong, the literal comparison would fail first. In the test with `stray`, the whole of `result.err` belongs to that file and serves as it is. The existing assertions all stay, and the new calls stand beside them.

Take `stray` followed by `fixed` as an example. The present lines check `stray` without `fixed` beside it, and expect three problems, at `3:8`, `3:30` and `3:38`. The new lines expect those same three problems and status 1 with `fixed` after it, and again with `fixed` before it. They also expect `fixed` alone to give status 0 and an empty `err`, and no line about `fixed` in either combined run.

One short test of its own states the rule about the status plainly. It puts a file with a single `Bx_4` between two clean files and expects status 1 and exactly one line, at `3:8`. It also puts a missing file before a clean one and expects status 1. I do not pin the message for the missing file, because its wording is a separate matter from the status.

@@ -5,7 +5,33 @@
 namespace skirlo::clitest {
 namespace {
 
-using CliCheckTest = CliTest;
+class CliCheckTest : public CliTest {
+protected:
+    // The lines of `err` that begin with the place of `file`, in their order.
+    static std::string problemsOf(const std::string& err, const std::string& file) {
+        std::istringstream lines(err);
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(file + ":", 0) == 0) found += line + "\n";
+        }
+        return found;
+    }
+
+    // Expects `problems` of `file` when it is checked alone, and the same
+    // lines when `other` is checked after or before it in one run.
+    void expectProblems(const std::string& file, const std::string& other, const std::string& problems) {
+        const CliRun alone = run("check " + file);
+        EXPECT_EQ(alone.status, problems.empty() ? 0 : 1) << file;
+        EXPECT_EQ(alone.err, problems);
+        for (const std::string& files : {file + " " + other, other + " " + file}) {
+            const CliRun both = run("check " + files);
+            if (!problems.empty()) {
+                EXPECT_EQ(both.status, 1) << files;
+            }
+            EXPECT_EQ(problemsOf(both.err, file), problems) << files;
+        }
+    }
+};
 
 TEST_F(CliCheckTest, EveryExampleIsClean) {
     std::string files;
@@ -41,6 +67,10 @@
               bad + ":4:18: Triplet Error: Triplet ^3s has no end in its bar or the next.\n" +
               old + ":2:8: Symbol Error: Symbol Bx_4 could not be found in map!\n" +
               old + ":3:7: Symbol Error: Symbol qq could not be found in map!\n");
+    // The same lines come whatever stands beside the file: a clean file, or a
+    // newer file next to the older one.
+    expectProblems(bad, clean, problemsOf(result.err, bad));
+    expectProblems(old, bad, problemsOf(result.err, old));
     EXPECT_EQ(run("check " + clean).status, 0);
     EXPECT_EQ(run("check " + clean + " " + (work() / "missing.tnz").string()).status, 1);
 }
@@ -57,6 +87,9 @@
               stray + ":3:8: Symbol Error: Symbol segnodbe could not be found in map!\n" +
               stray + ":3:30: Symbol Error: Symbol dalsegn could not be found in map!\n" +
               stray + ":3:38: Symbol Error: LA_4 stands after the tune's last bar line: it is neither shown nor played.\n");
+    // Beside each other, each of the two files keeps its own result.
+    expectProblems(stray, fixed, result.err);
+    expectProblems(fixed, stray, "");
     // The build is as it was: the words after the end play nothing.
     const auto notes = [this](const std::string& file) {
         const std::string events = run("events " + file).out;
@@ -67,5 +100,16 @@
     EXPECT_EQ(notes(stray), notes(fixed));
 }
 
+TEST_F(CliCheckTest, ACleanFileAtTheEndDoesNotHideAFailureBeforeIt) {
+    const std::string music = "Chantrel:1.0\r\n" + tune("& LA_4 B_4 !t\r\n");
+    const std::string first = input(music, "first.tnz");
+    const std::string last = input(music, "last.tnz");
+    const std::string bad = input("Chantrel:1.0\r\n" + tune("& LA_4 Bx_4 !t\r\n"), "bad.tnz");
+    const CliRun result = run("check " + first + " " + bad + " " + last);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, bad + ":3:8: Symbol Error: Symbol Bx_4 could not be found in map!\n");
+    EXPECT_EQ(run("check " + (work() / "missing.tnz").string() + " " + last).status, 1);
+}
+
 }  // namespace
 }  // namespace skirlo::clitest
